Objects that inherit from the built-in root class answer isKindOfClass: but raise on superclass and isMemberOfClass:, so message-only code cannot ask for a parent or an exact class match. Make both messages work, for class objects too, and list them in the NSObject protocol.

The root class gets its built-in methods in bootstrap, through the add helper, and the NSObject protocol then lists the same selectors as required instance methods. That set covers class and isKindOfClass:, but it has neither superclass nor isMemberOfClass:. A receiver whose class neither defines nor inherits them therefore raises NSInvalidArgumentException for an unrecognized selector. The C++ functions can supply both answers, but code that works only by messages has no equivalent.

I add both as ordinary root methods, so they are inherited and can be overridden like the existing ones. The delicate case is superclass on a class object. The receiver's class is then a metaclass, and the parent of that metaclass is not what the sender means. The class method already handles this by taking the receiver itself when its class is a metaclass. I make the same choice before calling class_getSuperclass. That function takes the runtime lock, which is safe because the block only runs when a message is delivered, and implementations run outside the lock. For isMemberOfClass: I compare the receiver's current class directly, since a walk up the chain would merely repeat isKindOfClass:.

Take a class Child whose parent is Base. Today, sending superclass to a Child instance raises; afterwards both the instance and the Child class object answer Base. The NSObject class object answers a null Class, because it has no parent. For a Child instance, isMemberOfClass: gives true for Child and false for Base, whereas isKindOfClass: gives true for both. If object_setClass moves the instance to a run-time subclass, isMemberOfClass: with Child becomes false, because it looks at the current class.

The protocol list has to grow as well, otherwise protocol_getMethodDescription would not find selectors that the root implements. Callers will also notice that respondsToSelector: now gives true for both, and that the root's method list has two more entries. Tests should pin down the instance and class-object answers, the null parent of the root, and both protocol descriptions as required instance methods. The header comment naming the built-in methods will need the two new names in a follow-up.

@@ -210,15 +210,26 @@
         // A class answers itself, not its metaclass.
         return class_isMetaClass(cls) ? static_cast<Class>(&self) : cls;
     });
+    add("superclass", [](RuntimeObject& self) -> Class {
+        Class cls = RuntimeAccess::isa(self);
+        // A class answers its own parent, not its metaclass's; the root class answers null.
+        // class_getSuperclass takes the runtime lock, which is free while a method runs.
+        return class_getSuperclass(class_isMetaClass(cls) ? static_cast<Class>(&self) : cls);
+    });
     add("respondsToSelector:",
         [](RuntimeObject& self, SEL selector) { return self.respondsToSelector(selector); });
     add("conformsToProtocol:",
         [](RuntimeObject& self, Protocol* protocol) { return self.conformsToProtocol(protocol); });
     add("isKindOfClass:", [](RuntimeObject& self, Class cls) { return self.isKindOfClass(cls); });
+    // Only the current class counts, not its ancestors. An object moved to a run-time subclass is
+    // a member of that subclass alone, and a class object is a member of its metaclass.
+    add("isMemberOfClass:",
+        [](RuntimeObject& self, Class cls) { return RuntimeAccess::isa(self) == cls; });
 
     Protocol* nsobject = addProtocolLocked(r, "NSObject");
     for (const char* sel :
-         {"description", "class", "respondsToSelector:", "conformsToProtocol:", "isKindOfClass:"}) {
+         {"description", "class", "superclass", "respondsToSelector:", "conformsToProtocol:",
+          "isKindOfClass:", "isMemberOfClass:"}) {
         nsobject->methods.push_back({{SEL(sel), ""}, true, true});
     }
     nsobject->registered = true;
